The comparison tests promise that what shows differently is marked and nothing else, but each entry of the marking table looks only at the row it names. A mark that strays to another input's row would pass unseen. Please have each entry also confirm that no input row is marked beyond the expected ones. Cover parallel branches, a duty that really changes, and two cases that both have no results. Also confirm with three columns that marks are taken against the first column, whatever the order chosen, and that an unrated first column marks every result of the rated cases.

The test is called MarksWhatShowsDifferentlyAndNothingElse, but the second half of that name is not checked. For each entry the loop looks at one row, `r`. It requires the first cell to be unmarked, compares the second cell's `differs` with `k.marked`, and ties `r.differs()` to that second cell. The other nineteen of the twenty rows are not asked about in these checks.

The entry "more in series" shows the gap. It sets `Soros` to 2 and names `Quantity::Series`. If `compare` also marked the Type row by mistake, the loop would still read only the Series row and pass. Once the marked input rows are collected, the same mistake yields Type and Series where only Series is expected, and the entry fails under its own name.

The strict check belongs to the inputs only. An input row shows what the user entered, so changing `Soros` has no business marking any other input. Results are different, because a change in one input can move several of them, and whether each moves in its last shown decimal depends on the calculation. Predicting that for every entry would mean writing down numbers I have no independent source for. I therefore compare the list of marked input rows exactly and leave the remaining results to the entries that name them.

Most entries already carry enough to derive the expected list: the named quantity if it is an input and is marked, otherwise nothing. "no coil flow: no results" is the exception. It names `Quantity::Overall`, but setting `MVs` to 0 also changes what the coil flow row shows. The struct therefore needs an optional list of input rows marked besides the named one, empty by default. Writing the full list on every entry would mostly repeat the quantity and the flag that already stand there.

There is a trap in filling that list. It comes after `both` in the struct, so an entry that uses it must also supply `both`. An empty pair of braces there would not select the default member initializer; it would build an empty `std::function`, and calling that throws `std::bad_function_call`. Those entries therefore spell out the lambda that does nothing.

The duty needs a positive entry as well. The present one, "a duty within its last decimal", moves `tsb` to 20.000001 and expects no mark. The entry after it marks a result because one case has none at all. A jacket inlet of 50 °C instead of the default 80, against a coil inlet of 20, roughly halves the driving temperature difference, so the duty in kW changes far above its shown decimals. That entry expects Duty to be marked, with JacketInlet as the one input marked besides it.

Two further entries fill holes beside the existing ones. `Parh` set to 2 marks the Parallel row, the counterpart of the series entry. A coil flow of 0 in both cases leaves both without results, so the Overall cells are equally empty and must not be marked. The header says a cell differs where its text differs, and two missing results have the same empty text. This guards against treating a missing result as different in itself.

With two columns, some mistakes cannot show. The loop's own comment says that a row differs exactly when its second cell does, so a `differs()` that read only the second cell would pass, and so would a comparison of each column with its left neighbour. Three columns separate these. I use cases 0 and 2 with equal inputs and case 1 with a jacket inlet of 50, and check both the JacketInlet row and the Duty row.

For the order 0, 1, 2 the right marks are false, true, false, whereas comparing neighbours would give false, true, true. For 1, 0, 2 the first column is the odd one, so both others are marked. For 0, 2, 1 only the last is marked. I also compare cases 0 and 2 alone and require that none of the rows differs, results included. That is safe because equal inputs give equal results, and `rating::rate` is documented to carry nothing over from an earlier case.

The unrated reference can be sharpened where it already occurs. The present lines check that the duty of case 2 is absent and that the duty of case 0 is marked against it. They leave the third column and the other eleven results alone. A loop from `firstResult` to `quantityCount` can require that the first cell is not present and that the marks read false, true, true. The same place can pin the input rows: case 1 gives its jacket flow in l/min and case 2 has no coil flow, so exactly JacketFlow and CoilFlow are marked.

Two small helpers keep this readable: one turns a row into its list of marks, the other lists the input rows that differ in any column. The second relies on `differs()`, which the table loop still ties to the cell itself, and the three-column test reads the cells directly. The indices follow the enum, as the existing `row` helper already assumes, and the bound is the header's `firstResult`, so no count of inputs is written by hand.

I considered one more entry, the same number in another unit, such as 7 in l/min against 7 in m3/h. The header keeps the unit out of a flow's text, so whether the mark considers it depends on `compare` itself, and that still has to be checked before a test claims it. Every existing check stays as it is, and the program's behaviour is untouched. A failure in the table still prints the entry's name, while the loops over rows print the quantity's number.

@@ -35,6 +35,25 @@
 // quantity in enum order.
 const Comparison::Row &row(const Comparison &c, Quantity q) { return c.rows[static_cast<std::size_t>(q)]; }
 
+// The marks of a row, one per column.
+std::vector<bool> marks(const Comparison::Row &r)
+{
+    std::vector<bool> m;
+    for (const Comparison::Cell &cell : r.cells) m.push_back(cell.differs);
+    return m;
+}
+
+// The input rows marked in any column, in the order of the rows.
+std::vector<Quantity> markedInputs(const Comparison &c)
+{
+    std::vector<Quantity> marked;
+    for (int i = 0; i < firstResult; ++i) {
+        const Quantity q = static_cast<Quantity>(i);
+        if (row(c, q).differs()) marked.push_back(q);
+    }
+    return marked;
+}
+
 TEST(Comparison, MarksWhatShowsDifferentlyAndNothingElse)
 {
     // Each entry names the quantity whose row should react, and whether the second column should
@@ -46,6 +65,8 @@
         bool marked;
         // Defaults to no change; it is passed to twoCases as the change applied to both cases.
         Change both = [](rating::Case &) {};
+        // The input rows marked besides that of `quantity`; an entry that gives them gives `both` too.
+        std::vector<Quantity> besides = {};
     };
     // Entries come in pairs where a change below the field's shown decimals stays unmarked and one
     // in the last shown decimal is marked. The same flow in another unit is marked because it
@@ -62,9 +83,15 @@
          [](rating::Case &c) { c.tkb = 0; }},
         {"another type", [](rating::Case &c) { c.Tipus = 3; }, Quantity::Type, true},
         {"more in series", [](rating::Case &c) { c.Soros = 2; }, Quantity::Series, true},
+        {"more in parallel", [](rating::Case &c) { c.Parh = 2; }, Quantity::Parallel, true},
         {"another fouling", [](rating::Case &c) { c.Rf = 0.0001; }, Quantity::Fouling, true},
         {"a duty within its last decimal", [](rating::Case &c) { c.tsb = 20.000001; }, Quantity::Duty, false},
-        {"no coil flow: no results", [](rating::Case &c) { c.MVs = 0; }, Quantity::Overall, true},
+        {"a colder jacket: another duty", [](rating::Case &c) { c.tkb = 50; }, Quantity::Duty, true,
+         [](rating::Case &) {}, {Quantity::JacketInlet}},
+        {"no coil flow: no results", [](rating::Case &c) { c.MVs = 0; }, Quantity::Overall, true,
+         [](rating::Case &) {}, {Quantity::CoilFlow}},
+        {"no coil flow in either: both without results", [](rating::Case &) {}, Quantity::Overall, false,
+         [](rating::Case &c) { c.MVs = 0; }},
     };
     for (const Case &k : cases) {
         const Project p = twoCases(k.both, k.change);
@@ -79,6 +106,10 @@
         EXPECT_EQ(r.cells[1].differs, k.marked) << k.name;
         // With only two columns, the row counts as differing exactly when its second cell does.
         EXPECT_EQ(r.differs(), r.cells[1].differs) << k.name;
+        // No other input is marked. Results are left out: one input may move several of them.
+        std::vector<Quantity> inputs = k.besides;
+        if (k.marked && static_cast<int>(k.quantity) < firstResult) inputs.push_back(k.quantity);
+        EXPECT_EQ(markedInputs(*c), inputs) << k.name;
     }
 }
 
@@ -104,11 +135,48 @@
     EXPECT_EQ(cellText(duty.cells[0]), "");
     // Case 0 has a duty where the reference case 2 has none, so its cell is marked.
     EXPECT_TRUE(duty.cells[1].differs); // present where the first is not
+    // The same holds for each of the twelve results, in both columns of rated cases.
+    for (int i = firstResult; i < quantityCount; ++i) {
+        const Comparison::Row &result = row(*c, static_cast<Quantity>(i));
+        EXPECT_FALSE(result.cells[0].present) << i;
+        EXPECT_EQ(marks(result), (std::vector<bool>{false, true, true})) << i;
+    }
+    // Case 1 gives its jacket flow in l/min, and the reference has no coil flow.
+    EXPECT_EQ(markedInputs(*c), (std::vector<Quantity>{Quantity::JacketFlow, Quantity::CoilFlow}));
     EXPECT_EQ(duty.cells[1].value, outcomes[0].rating.values.QLabel);
     EXPECT_EQ(cellText(duty.cells[1], ","), rating::FixedText(outcomes[0].rating.values.QLabel, 2, ","));
     EXPECT_EQ(cellText(row(*c, Quantity::Type).cells[1]), "VT/R-0");
     EXPECT_EQ(cellText(row(*c, Quantity::Fouling).cells[1], ","), "0,000055");
     EXPECT_EQ(row(*c, Quantity::Overall).decimals, 0);
+}
+
+TEST(Comparison, MarksAgainstTheFirstColumnInAnyOrder)
+{
+    Project p;
+    p.cases.resize(3);
+    p.cases[1].inputs.tkb = 50; // cases 0 and 2 stay the same
+    const std::vector<Outcome> outcomes = rate(p);
+    struct Selection {
+        std::vector<int> cases;
+        std::vector<bool> expected;
+    };
+    const std::vector<Selection> selections = {
+        {{0, 1, 2}, {false, true, false}}, // not against the column before
+        {{0, 2, 1}, {false, false, true}},
+        {{1, 0, 2}, {false, true, true}},
+    };
+    for (const Selection &s : selections) {
+        const std::optional<Comparison> c = compare(p, outcomes, s.cases);
+        ASSERT_TRUE(c);
+        for (const Quantity q : {Quantity::JacketInlet, Quantity::Duty}) {
+            EXPECT_EQ(marks(row(*c, q)), s.expected) << static_cast<int>(q);
+            EXPECT_TRUE(row(*c, q).differs()) << static_cast<int>(q);
+        }
+    }
+    // Two cases with the same inputs: no row is marked, the results' included.
+    const std::optional<Comparison> same = compare(p, outcomes, {0, 2});
+    ASSERT_TRUE(same);
+    for (const Comparison::Row &r : same->rows) EXPECT_FALSE(r.differs()) << static_cast<int>(r.quantity);
 }
 
 TEST(Comparison, TakesTwoToEightCasesThatExist)
